The border shift and pairing tests build their inputs with repeated setup. Three tests spell out the same first locus, so whoever changes its bases must do so three times. The pairing tests fill their reports field by field, and the test on other sequences and units changes one report step by step, so its second check depends on a name being set back first. We want each shared input stated once and each compared report complete from the start, so that a reader sees at once what differs. The existing checks and their expected values must stay the same.

Three tests, AChangedBaseBesideTheRepeatShiftsOneBorder, OnTheOtherStrandBordersChangePlaces and AnotherFlankTellsNothing, contain the same declaration: a locus at 100 with the bases ACACACACACAC between kLeft and kRight. It is the fixed side of each comparison, and only the second locus carries what the test is about. A reader has to compare three long lines to learn that they are equal, and anyone who changes one of them can easily overlook the other two.

The pairing tests have a related problem with whole reports. ExactPlacesBeforeLargeOverlaps declares an empty ComparedReport, assigns its sequences, assigns its loci, and for the second report runs a loop that sets locus.sequence to 1. That loop is essential. ComparedLocus::sequence defaults to 0, and in the second report index 0 is b, so without the loop the loci would lie on a sequence that the first report does not have. The number 1 is tied to the order b, a that is written a few lines earlier, but nothing in the code connects the two.

OtherSequencesAndUnitsAreNoPairs is the more delicate one. It copies first into second, renames the sequence to b and checks that there are no pairs. Then it sets the name back to a, changes the unit to AA and checks again. If somebody dropped the line that restores the name, the second check would very probably still pass, but because of the name and not because of the unit. The test would then no longer show that a different unit alone prevents a pair. I would rather have no such state between two checks.

For the loci I define one constant, kFirst, directly after kLeft and kRight, and use it in the three tests. It is built by locus_of from those two strings. All three are namespace-scope objects of one translation unit, so they are initialized in the order of their definitions, and the flanks are ready when kFirst copies them. The tests only read the locus, so a const object is enough, and no test can influence another through it.

I considered removing the first parameter of measured as well, since each of its calls now passes kFirst. I keep the parameter. compare_pair takes both loci anyway, and having the same two arguments in both calls makes it plain that the shifts were measured on the pair that is then compared. A gtest fixture class would also work, but it would turn plain TESTs into TEST_Fs for the sake of one immutable value.

For the reports I add a helper, report_of, which takes the names of the sequences and the loci. It gives each sequence a length of 1000, as the tests do now, and places the loci on the last sequence named. That rule covers the reports these tests need: with one name the index is 0, and with b and a it is 1. An explicit index parameter would be more general, but it would bring back a number that has to agree with the list beside it. The helper needs at least one name, because it computes names.size() - 1, and each call passes one or two.

In ExactPlacesBeforeLargeOverlaps the second report today starts with both loci at sequence 0, and the loop moves them to 1. With report_of, the names b and a give a size of 2, so both loci get index 1 as they are put into the report. The loci themselves are as before: 40 bases from 8, which end at 48, and 8 bases from 30, which end at 38. pair_by_position therefore receives equal input, and the expected second indices 0 and 1 still hold.

In OtherSequencesAndUnitsAreNoPairs the first check today sees a report whose only sequence is b and whose locus has the unit AC. The second check sees sequence a and the unit AA. Afterwards each check builds its own report with exactly those values: one from the name b and the unchanged locus, the other from the name a and a copy of the locus whose unit is AA. Neither check depends on what the other did, and their order no longer matters. The comment there speaks of both reports, and as there are now three of them, I adjust it.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when a vector of strings is built with an extra pair of braces. With the single braces used here, the initializer_list constructor is preferred, so b and a become two strings. The helper names std::vector directly, so the file should include the vector header itself rather than rely on the project headers for it.

What the tests pin down does not change: the shifts of -1 and 0, the statuses kSame, kChanged and kUnclear, the difference of 4, the allele of 16 bases, and the pairing results. I add no new cases, because the point is that the same inputs reach the same checks with less text around them. Nothing outside the tests is affected, since the constant and the helper sit in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compare/compared_pair.h"
 #include "compare/locus_pairs.h"
@@ -42,6 +43,20 @@
 const std::string kLeft = "TTGACGCTACCATTTCGTGG";
 const std::string kRight = "GTCTAGGCCTTACGGATTCA";
 
+// The first locus of every measured pair: (AC)6 between the two flanks.
+const ComparedLocus kFirst = locus_of(100, kLeft, "ACACACACACAC", kRight);
+
+// A report of sequences with these names, at least one, of 1000 bases each; the loci lie on the
+// last of them.
+ComparedReport report_of(const std::vector<std::string>& names,
+                         const std::vector<ComparedLocus>& loci) {
+  ComparedReport report;
+  for (const std::string& name : names) report.sequences.push_back({name, 1000});
+  report.loci = loci;
+  for (ComparedLocus& locus : report.loci) locus.sequence = names.size() - 1;
+  return report;
+}
+
 TEST(BorderShift, EqualFlanksAreNotShifted) {
   const auto shift = border_shift("GATTACAGGCTTAGC", "GATTACAGGCTTAGC", "CACACA");
   ASSERT_TRUE(shift);
@@ -51,27 +66,25 @@
 
 TEST(BorderShift, AChangedBaseBesideTheRepeatShiftsOneBorder) {
   // The last G of the left flank became C: the repeat of the second one begins one base earlier.
-  const ComparedLocus first = locus_of(100, kLeft, "ACACACACACAC", kRight);
   const ComparedLocus second =
       locus_of(99, std::string("A").append(kLeft, 0, 19), "CACACACACACAC", kRight);
-  const LocusPair pair = measured(first, second, false);
+  const LocusPair pair = measured(kFirst, second, false);
   ASSERT_TRUE(pair.left_shift && pair.right_shift);
   // The second's flank lost its last base to the repeat, so its left border lies one base further
   // left and its right one is unmoved; although the second has 13 bases and the first 12, the pair
   // is kSame.
   EXPECT_EQ(pair.left_shift->bases, -1);
   EXPECT_EQ(pair.right_shift->bases, 0);
-  EXPECT_EQ(compare_pair(first, second, pair).status, PairStatus::kSame);
+  EXPECT_EQ(compare_pair(kFirst, second, pair).status, PairStatus::kSame);
 }
 
 TEST(BorderShift, OnTheOtherStrandBordersChangePlaces) {
   // kRight and kLeft turned round, (GT)8 between them.
-  const ComparedLocus first = locus_of(100, kLeft, "ACACACACACAC", kRight);
   const ComparedLocus second =
       locus_of(500, "TGAATCCGTAAGGCCTAGAC", "GTGTGTGTGTGTGTGT", "CCACGAAATGGTAGCGTCAA");
-  const LocusPair pair = measured(first, second, true);
+  const LocusPair pair = measured(kFirst, second, true);
   ASSERT_TRUE(pair.left_shift && pair.right_shift);
-  const ComparedPair compared = compare_pair(first, second, pair);
+  const ComparedPair compared = compare_pair(kFirst, second, pair);
   EXPECT_EQ(compared.status, PairStatus::kChanged);
   // The 16 bases of (GT)8 against 12 give a difference of 4, and the second allele read on the
   // first's strand is (AC)8.
@@ -84,24 +97,20 @@
   // differ is unclear.
   EXPECT_FALSE(border_shift(kLeft, kRight, "ACACACACACAC"));
   EXPECT_FALSE(border_shift("", kRight, "ACACACACACAC"));
-  const ComparedLocus first = locus_of(100, kLeft, "ACACACACACAC", kRight);
   const ComparedLocus second = locus_of(100, kRight, "ACACACACACACAC", kRight);
-  EXPECT_EQ(compare_pair(first, second, measured(first, second, false)).status,
+  EXPECT_EQ(compare_pair(kFirst, second, measured(kFirst, second, false)).status,
             PairStatus::kUnclear);
 }
 
 TEST(PairByPosition, ExactPlacesBeforeLargeOverlaps) {
-  ComparedReport first;
-  first.sequences = {{"a", 1000}};
-  first.loci = {locus_of(10, "", "ACACACACAC", ""), locus_of(30, "", "ACACACAC", "")};
-  ComparedReport second;
+  const ComparedReport first =
+      report_of({"a"}, {locus_of(10, "", "ACACACACAC", ""), locus_of(30, "", "ACACACAC", "")});
   // The second report lists b before a and its loci name index 1, so sequences are matched by
   // name, not by index.
-  second.sequences = {{"b", 1000}, {"a", 1000}};
   // The 40 bases from 8 overlap both loci of the first; the two pairs still take one second locus
   // each, so the exact place at 30 is not lost to the long run.
-  second.loci = {locus_of(8, "", std::string(40, 'A'), ""), locus_of(30, "", "ACACACAC", "")};
-  for (ComparedLocus& locus : second.loci) locus.sequence = 1;
+  const ComparedReport second = report_of(
+      {"b", "a"}, {locus_of(8, "", std::string(40, 'A'), ""), locus_of(30, "", "ACACACAC", "")});
   const Pairing pairing = pair_by_position(first, second);
   ASSERT_EQ(pairing.pairs.size(), 2U);
   EXPECT_EQ(pairing.pairs[0].second, 0U);
@@ -109,17 +118,14 @@
 }
 
 TEST(PairByPosition, OtherSequencesAndUnitsAreNoPairs) {
-  ComparedReport first;
-  first.sequences = {{"a", 1000}};
-  first.loci = {locus_of(10, "", "ACACACACAC", "")};
-  ComparedReport second = first;
-  // Both reports keep index 0, so only the name or the unit differs, and either is enough to leave
-  // the locus unpaired.
-  second.sequences[0].name.assign(1, 'b');
-  EXPECT_TRUE(pair_by_position(first, second).pairs.empty());
-  second.sequences[0].name.assign(1, 'a');
-  second.loci[0].unit.assign(2, 'A');
-  EXPECT_TRUE(pair_by_position(first, second).pairs.empty());
+  const ComparedLocus locus = locus_of(10, "", "ACACACACAC", "");
+  ComparedLocus other_unit = locus;
+  other_unit.unit.assign(2, 'A');
+  const ComparedReport first = report_of({"a"}, {locus});
+  // The loci of all three reports name index 0, so only the name or the unit differs, and either is
+  // enough to leave the locus unpaired.
+  EXPECT_TRUE(pair_by_position(first, report_of({"b"}, {locus})).pairs.empty());
+  EXPECT_TRUE(pair_by_position(first, report_of({"a"}, {other_unit})).pairs.empty());
 }
 
 }  // namespace
